A frame read from an ID3v2.3 tag and rendered for a 2.4 tag, or the other way round, keeps the flag bits and leading fields of the version it came from. The two versions put these in different places, so a reader of the new tag can take a group byte for text or encrypted data for plain content. Rendering for the other version should give status flags, grouping, compression and encryption in that version's form, for changed and unchanged frames alike. Rendering for the version a frame was read from must give the same bytes as today.

Render takes the version of the tag that is being written, but today that version only decides how the frame size is encoded: synchsafe for 2.4, plain big-endian for 2.3. Everything else comes from the version the frame was read from. An unchanged frame copies fFlags and fStored, and a changed one keeps fFlags & 0xFF00 and asks for groupFlag(fVersion). When the two versions differ, the result is a header in one form around flags and fields in the other.

The flags differ in both bytes. In 2.3 the three status flags are the top bits 0x8000, 0x4000 and 0x2000, while in 2.4 they are 0x4000, 0x2000 and 0x1000. In the format byte, 0x40 means encryption in 2.3 and grouping in 2.4. An encrypted 2.3 frame copied into a 2.4 tag therefore looks like a grouped one: its method byte becomes the group, and the ciphertext passes for readable content.

The fields before the payload differ too. A 2.3 frame has the inflated size as a plain 32-bit number, then the encryption method, then the group. A 2.4 frame has the group, then the method, then the size as a synchsafe integer. Translating the flag bits alone would not be enough, because a frame with two or more of these fields would still have them in the wrong order.

Take a 2.3 frame with flags 0x4020 and stored bytes 05 41 42, which is group 5 and the content "AB". Render(4) gives flags 0x4020 at present. In 2.4 that sets a different status flag and no grouping, so 05 is read as the first content byte. With the new lines the flags are 0x2040 and the data stays 05 41 42, which a 2.4 reader takes as group 5 and "AB".

In the other direction, take a 2.4 frame with flags 0x4003 and stored bytes 00 00 00 03 FF 00 E0 41. It has a length indicator of 3 and an unsynchronised payload. Render(3) writes those eight bytes unchanged under flags 0x4003 today, and 2.3 has no meaning for either format bit. The new result is flags 0x8000 and the three bytes FF E0 41.

I considered writing converted frames plainly, from fContent and the group, the way changed frames are written. That is shorter, but it inflates compressed frames for no reason, and it cannot work for an encrypted frame, whose content is unknown. Moving the fields needs neither the key nor the inflated data: the zlib stream or the ciphertext is the same in both versions. So convertStored reads the fields in the order of one version, writes them in the order of the other and leaves the payload as it is.

The one thing it does undo in the payload is unsynchronisation. Version 2.3 has no such flag per frame, so a 2.4 payload marked with it goes through Id3v2RemoveUnsync first. The tag-wide case needs nothing extra, because FromTag already records it in fFlags as the frame's own flag. Going from 2.3 to 2.4 there is nothing to undo, since the data that reaches FromTag for 2.3 has already had its tag-wide unsynchronisation removed.

The size field needs a rule in each direction. Version 2.4 wants the length indicator on a compressed frame, so compression from 2.3 becomes k24Compressed together with k24Length. Version 2.3 has the size on compressed frames only, so an indicator on an uncompressed 2.4 frame is read and dropped. If a compressed 2.4 frame has no indicator, the size is written as 0. Such a frame is already unreadable, and inflateFrame is documented as returning empty on any fault, so it should stay unreadable after conversion.

Two limits follow from the formats. A synchsafe integer holds 28 bits, so a declared size of 256 MiB or more does not fit; the only such size that kMaxInflatedFrame still admits is exactly 256 MiB, and I accept that. If the stored data is too short for its fields, TByteReader returns zero for the missing ones, so they are written as zero and no memory outside the buffer is read.

The changed path needs two corrections. Its status flags go through statusFlags, and the group flag follows the version being written. A 2.4 frame with flags 0x4040, group 7 and new content gives 0x4040 in a 2.3 tag today, which claims encryption; it will give 0x8020. For equal versions statusFlags is the same mask with 0xFF00 as now. Across versions it carries over just the three defined status bits, since an undefined bit has no counterpart.

I also give the format bits names, k23 and k24, and use them in FromTag as well as in the conversion. The same number means different things in the two versions, and with a second piece of code depending on them, bare hex invites mixing them up. The values are the same, so FromTag decides exactly as before. I leave its reading of the fields in place, because it goes on to judge whether the content is readable, which the conversion has no need to do.

Rendering for the same version keeps its direct path: when sameForm holds and the frame is unchanged, fFlags and fStored are written as they are, including undefined bits. Id3v2Tag creates new frames from an ID and encoded content, and those probably carry no flags, so converting them gives the plain content under zero flags as today. Whether a caller already renders frames for a version other than the one they were read from still has to be checked; if one does, its output changes in the way the task asks.

Tests should pin down both examples byte for byte, plus the changed grouped frame. A 2.3 frame that is compressed, encrypted and grouped should be rendered for 2.4 and its field order checked; a declared size of 256 shows the change of encoding, because 00 00 01 00 becomes 00 00 02 00. Parsing a compressed frame's converted data with FromTag should give back the same Content, which also ties the field order in the two places together. Last, a frame with undefined flag bits should render for its own version exactly as it was stored.

@@ -8,9 +8,27 @@
 constexpr qint64 kMaxInflatedFrame = 256LL * 1024 * 1024;
 constexpr qint64 kZlibMaxRatio = 1032;
 
-// Format flags that survive a change of the content: grouping (2.3: 0x20, 2.4: 0x40).
+// Format flags, and the fields they put before the payload: in 2.3 inflated size, encryption
+// method, group; in 2.4 group, encryption method, inflated size.
+constexpr quint16 k23Compressed = 0x0080, k23Encrypted = 0x0040, k23Grouped = 0x0020;
+constexpr quint16 k24Grouped = 0x0040, k24Compressed = 0x0008, k24Encrypted = 0x0004,
+                  k24Unsync = 0x0002, k24Length = 0x0001;
+
+// The format flag that survives a change of the content: grouping.
 quint16 groupFlag(int version) {
-    return version >= 4 ? 0x0040 : 0x0020;
+    return version >= 4 ? k24Grouped : k23Grouped;
+}
+
+// Whether frames of the two versions have the same form.
+bool sameForm(int a, int b) {
+    return (a >= 4) == (b >= 4);
+}
+
+// The status flags of a frame in the form of version `to`: 2.4 has the three of them one bit
+// lower than 2.3.
+quint16 statusFlags(quint16 flags, int from, int to) {
+    if (sameForm(from, to)) return quint16(flags & 0xFF00);
+    return to >= 4 ? quint16((flags & 0xE000) >> 1) : quint16((flags & 0x7000) << 1);
 }
 
 // Inflates zlib data whose inflated size the frame declares; empty on any fault.
@@ -23,6 +41,44 @@
     w.u32be(declared);
     w.bytes(payload);
     return qUncompress(w.data());
+}
+
+// Brings data stored in a tag of version `from` into the form of the other version, and its
+// format flags with it. The payload stays compressed or encrypted as it is; only its
+// unsynchronisation is undone, for which 2.3 has no frame flag.
+QByteArray convertStored(const QByteArray& stored, int from, quint16& format) {
+    TByteReader r(stored);
+    TByteWriter w;
+    quint16 converted = 0;
+    if (from >= 4) {
+        const bool grouped = format & k24Grouped, compressed = format & k24Compressed,
+                   encrypted = format & k24Encrypted;
+        const quint8 group = grouped ? r.u8() : 0;
+        const quint8 method = encrypted ? r.u8() : 0;
+        const quint32 inflated = (format & k24Length) ? r.synchsafe32() : 0;
+        // 2.3 has a place for the size in compressed frames only.
+        if (compressed) w.u32be(inflated);
+        if (encrypted) w.u8(method);
+        if (grouped) w.u8(group);
+        const QByteArray payload = r.bytes(r.remaining());
+        w.bytes((format & k24Unsync) ? Id3v2RemoveUnsync(payload) : payload);
+        converted = quint16((compressed ? k23Compressed : 0) | (encrypted ? k23Encrypted : 0) |
+                            (grouped ? k23Grouped : 0));
+    } else {
+        const bool compressed = format & k23Compressed, encrypted = format & k23Encrypted,
+                   grouped = format & k23Grouped;
+        const quint32 inflated = compressed ? r.u32be() : 0;
+        const quint8 method = encrypted ? r.u8() : 0;
+        if (grouped) w.u8(r.u8());
+        if (encrypted) w.u8(method);
+        if (compressed) w.synchsafe32(inflated);
+        w.bytes(r.bytes(r.remaining()));
+        // 2.4 wants the length indicator with every compressed frame.
+        converted = quint16((compressed ? k24Compressed | k24Length : 0) |
+                            (encrypted ? k24Encrypted : 0) | (grouped ? k24Grouped : 0));
+    }
+    format = converted;
+    return w.data();
 }
 
 } // namespace
@@ -46,7 +102,7 @@
     f.fId = id;
     // A 2.4 tag unsynchronised as a whole is written without that flag: its frames, written
     // back as stored, say for themselves that they are unsynchronised.
-    f.fFlags = version >= 4 && tagUnsync ? quint16(flags | 0x0002) : flags;
+    f.fFlags = version >= 4 && tagUnsync ? quint16(flags | k24Unsync) : flags;
     f.fStored = stored;
     f.fVersion = version;
     const quint8 format = quint8(flags & 0xFF);
@@ -54,7 +110,8 @@
     bool readable = true;
     QByteArray content;
     if (version == 3) {
-        const bool compressed = format & 0x80, encrypted = format & 0x40, grouped = format & 0x20;
+        const bool compressed = format & k23Compressed, encrypted = format & k23Encrypted,
+                   grouped = format & k23Grouped;
         const quint32 inflated = compressed ? r.u32be() : 0;
         if (encrypted) r.skip(1);
         if (grouped) f.fGroup = r.u8();
@@ -66,8 +123,9 @@
             readable = !content.isEmpty();
         }
     } else {
-        const bool grouped = format & 0x40, compressed = format & 0x08, encrypted = format & 0x04,
-                   unsync = format & 0x02, lengthIndicator = format & 0x01;
+        const bool grouped = format & k24Grouped, compressed = format & k24Compressed,
+                   encrypted = format & k24Encrypted, unsync = format & k24Unsync,
+                   lengthIndicator = format & k24Length;
         if (grouped) f.fGroup = r.u8();
         if (encrypted) r.skip(1);
         const quint32 inflated = lengthIndicator ? r.synchsafe32() : 0;
@@ -99,13 +157,18 @@
 QByteArray TId3v2Frame::Render(int version) const {
     QByteArray data;
     quint16 flags = fFlags;
-    if (!fChanged) {
+    if (!fChanged && sameForm(fVersion, version)) {
         data = fStored;
+    } else if (!fChanged) {
+        // The other version has the flags and the fields before the payload in other places.
+        quint16 format = quint16(fFlags & 0x00FF);
+        data = convertStored(fStored, fVersion, format);
+        flags = quint16(statusFlags(fFlags, fVersion, version) | format);
     } else {
         // Status flags stay; of the format flags only the group does.
-        flags = quint16(fFlags & 0xFF00);
+        flags = statusFlags(fFlags, fVersion, version);
         if (fGroup >= 0) {
-            flags |= groupFlag(fVersion);
+            flags |= groupFlag(version);
             data.append(char(fGroup));
         }
         data.append(fContent);
